The SSE2 conversion works through a picture one row at a time and derives the colour terms from U and V afresh for each row. In 4:2:0, though, two neighbouring rows sit on the same chroma row, so the second row repeats work that the first has just done. On processors without AVX2, this is wasted time on every picture.

Rows that share chroma samples should be converted together, with their chroma terms computed once. A picture of odd height must still get its last row. The output bytes must stay exactly as they are today.

The outer loop of convertEvenColumnsSse2 takes one y at a time. For each y it finds the luma row and the chroma rows at y / 2, then steps across the even columns in blocks of kSse2Block, which is 16 pixels. Each step calls convertSixteen, and the first thing that function does is call chromaTerms on the U and V pointers it was given.

That is where the repetition comes from. Rows 0 and 1 both have y / 2 equal to 0, and rows 2 and 3 both have 1, so each pair reads the same uRow and vRow. The x positions are the same in each row as well, because they depend only on the width. The second row of a pair therefore rebuilds exactly the red, green, blueWhole and bluePart vectors that the first row had and dropped.

A picture of width 18 and height 3 shows it on a small scale. evenWidth is 18 and lastStep is 2, so a row takes two steps, at x = 0 and x = 2. The present loop calls chromaTerms twice for each of three rows, which makes six calls. If rows 0 and 1 go together and row 2 goes alone, there are two calls for the pair and two for the last row, so four. For 1920 × 1080 there are 120 steps per row, and the count falls from 129600 to 64800. The luma work is the same in both cases, so I expect a worthwhile gain but not a doubling of speed.

The sharing has to happen at the level of one step. I could compute the terms for a whole chroma row first and keep them in a buffer for both luma rows, but this kernel allocates nothing today, and a buffer would trade arithmetic for extra stores and loads. If I convert sixteen pixels of the upper row and then the sixteen directly below them, the terms only have to live across two consecutive calls.

So convertSixteen should receive a finished ChromaTerms instead of the two chroma pointers. Its remaining work concerns a single row: load the Y bytes, form lumaEven and lumaOdd, combine them with c, and store the pixels. I prefer this to a version that takes two luma rows and two outputs, because that would write the channel and interleaving steps twice or need another helper for them. The function lives in the unnamed namespace, so no other file can depend on its signature.

The walk across the columns moves into a helper, convertRows, with the number of rows as a template argument. The count is known before the column loop starts, and if constexpr removes the second call entirely from the single-row version. A runtime flag would also work, but it would put a test in the inner loop that gives the same answer at each step. The headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later and if constexpr is available.

Odd heights are the case that needs care. With height 3, the highest even row count is 2, so the pair loop handles rows 0 and 1, and row 2 is converted by the single-row version. Its chroma row is 2 / 2 = 1, the same one the present loop picks. With height 1 the pair loop does not run at all and only row 0 is converted. I could instead pass the last row as both halves of a pair, but that would convert and write it twice for no benefit. Reading one row further is not an option, since the Y plane holds only height rows.

The handling of the right edge has to survive the move unchanged. When x would pass lastStep, it is pulled back to lastStep, so the final block overlaps the one before it and rewrites some pixels with the same values. For width 18 that means columns 2 to 17 after columns 0 to 15. Both rows of a pair use the same x, so the clamp applies to them equally. The width of at least 16 that the kernel requires stays a requirement.

What does change is the order of the writes: a block of the lower row is now stored before the upper row is finished. That is harmless as long as the output rows do not overlap each other or the planes, which a conversion into a separate RGBA picture gives. The set of bytes written is the same as before, so the caller's separate treatment of the last column of an odd width is unaffected.

On 32-bit x86 there are only eight SSE registers, so the four term vectors will probably be kept on the stack between the two rows. Loading them back should still cost less than deriving them from U and V again. The opening comment says the kernel follows the same steps as the AVX2 one; I narrow that to the arithmetic, since I am changing only how this kernel walks through the rows.

A test should compare the SSE2 kernel with i420ToRGBAReference byte for byte, with different luma in neighbouring rows and different chroma in neighbouring chroma rows, so that a wrong stride or chroma row shows up. Heights 1, 2, 3 and 4 cover the lone row, a pair, and both combinations. Widths 16, 17, 18, 32 and 33 cover the exact step, the overlapping step and the odd column. Strides larger than the width are worth including, with a check that the padding after each output row stays untouched.

@@ -3,8 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
-// The same steps as the AVX2 kernel (i420_avx2.cpp), sixteen pixels at a time; every x86-64
-// processor has SSE2.
+// The same arithmetic as the AVX2 kernel (i420_avx2.cpp), sixteen pixels at a time; every x86-64
+// processor has SSE2. The two rows on one chroma row are converted side by side, so that the
+// terms of its samples are computed once for both.
 
 namespace openh264::vector {
 
@@ -25,7 +26,8 @@
 
 inline Multipliers multipliers() { return {opaque(k16(149)), opaque(k16(204)), opaque(k16(50)), opaque(k16(104))}; }
 
-// The per-sample terms of i420_vector.h for eight chroma samples (sixteen pixels).
+// The per-sample terms of i420_vector.h for eight chroma samples (sixteen pixels of each row on
+// them).
 struct ChromaTerms {
   __m128i red, green, blueWhole, bluePart;
 };
@@ -49,11 +51,9 @@
   return _mm_add_epi16(c.blueWhole, _mm_srai_epi16(_mm_add_epi16(luma, c.bluePart), 7));
 }
 
-// Y as pairs (even pixel in the low byte of a 16-bit lane, odd in the high), lane k's pair on
-// chroma sample k.
-inline void convertSixteen(const Multipliers& m, const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow,
-                           uint8_t* out) {
-  const ChromaTerms c = chromaTerms(m, uRow, vRow);
+// Sixteen pixels of one row, with the terms of the chroma samples they lie on. Y as pairs (even
+// pixel in the low byte of a 16-bit lane, odd in the high), lane k's pair on chroma sample k.
+inline void convertSixteen(const Multipliers& m, const ChromaTerms& c, const uint8_t* yRow, uint8_t* out) {
   const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
   const __m128i lumaEven = _mm_sub_epi16(_mm_mullo_epi16(_mm_and_si128(pairs, k16(0xFF)), m.by149), k16(19072));
   const __m128i lumaOdd = _mm_sub_epi16(_mm_mullo_epi16(_mm_srli_epi16(pairs, 8), m.by149), k16(19072));
@@ -75,24 +75,37 @@
   _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(even1, odd1));  // 12..15
 }
 
+// Converts columns [0, width & ~1) of kRows rows, the first of them row y, which is even: the two
+// rows on one chroma row, or the last row of an odd height alone.
+template <int kRows>
+inline void convertRows(const Multipliers& m, const I420Planes& planes, int32_t y, uint8_t* out, size_t outStride) {
+  static_assert(kRows == 1 || kRows == 2, "a chroma row serves one or two rows");
+  const int32_t evenWidth = planes.width & ~1;
+  // As in the AVX2 kernel: the last step ends at the last even column and starts on an even one.
+  const int32_t lastStep = evenWidth - kSse2Block;
+  const uint8_t* yRow = planes.y + static_cast<size_t>(y) * planes.lumaStride;
+  const uint8_t* uRow = planes.u + static_cast<size_t>(y / 2) * planes.chromaStride;
+  const uint8_t* vRow = planes.v + static_cast<size_t>(y / 2) * planes.chromaStride;
+  uint8_t* row = out + static_cast<size_t>(y) * outStride;
+  for (int32_t x = 0;; x += kSse2Block) {
+    if (x > lastStep) x = lastStep;
+    const ChromaTerms c = chromaTerms(m, uRow + x / 2, vRow + x / 2);
+    const uint8_t* luma = yRow + x;
+    uint8_t* pixels = row + 4 * static_cast<size_t>(x);
+    convertSixteen(m, c, luma, pixels);
+    if constexpr (kRows == 2) convertSixteen(m, c, luma + planes.lumaStride, pixels + outStride);
+    if (x == lastStep) break;
+  }
+}
+
 }  // namespace
 
 void convertEvenColumnsSse2(const I420Planes& planes, uint8_t* out, size_t outStride) {
-  const int32_t evenWidth = planes.width & ~1;
-  // As in the AVX2 kernel: the last step ends at the last even column and starts on an even one.
-  const int32_t lastStep = evenWidth - kSse2Block;
   const Multipliers m = multipliers();
-  for (int32_t y = 0; y < planes.height; ++y) {
-    const uint8_t* yRow = planes.y + static_cast<size_t>(y) * planes.lumaStride;
-    const uint8_t* uRow = planes.u + static_cast<size_t>(y / 2) * planes.chromaStride;
-    const uint8_t* vRow = planes.v + static_cast<size_t>(y / 2) * planes.chromaStride;
-    uint8_t* row = out + static_cast<size_t>(y) * outStride;
-    for (int32_t x = 0;; x += kSse2Block) {
-      if (x > lastStep) x = lastStep;
-      convertSixteen(m, yRow + x, uRow + x / 2, vRow + x / 2, row + 4 * static_cast<size_t>(x));
-      if (x == lastStep) break;
-    }
-  }
+  const int32_t pairedHeight = planes.height & ~1;
+  for (int32_t y = 0; y < pairedHeight; y += 2) convertRows<2>(m, planes, y, out, outStride);
+  // The last row of an odd height has its chroma row to itself.
+  if (pairedHeight < planes.height) convertRows<1>(m, planes, pairedHeight, out, outStride);
 }
 
 }  // namespace openh264::vector
